Reading the MULVA data file through `readMulvaData` has two problems. The values of the codes are accepted even when two numbers stand together with no blank between them. For two codes, the line `5.000100.000` is silently taken as 5.0001 and 0, so the clustering runs on wrong cover values. Such a line should be refused with the existing message about a value that is not a number of 0 or more, at its line number. The function also handles header, codes, values and relevés in one long body. Each section should be readable on its own, with other results and messages unchanged.

`readMulvaData` does four jobs in one body. It takes the counts from the header, builds the table from symbol to code, reads the decimal value of each code, and then decodes the symbols of every relevé. The jobs share the cursor `lines`, the current `line`, three optional counts and two lookup vectors. To judge any one check, I have to know which line the cursor has reached and which of those variables are already filled.

The real fault sits in the value section. The loop skips blanks and tabs, calls `std::from_chars` at the current position, stores the result and continues at `stop`. Nothing requires a blank, a tab or the end of the line at `stop`. `std::from_chars` takes the longest prefix that forms a number, so two numbers that touch are cut wherever the second one stops fitting the first.

Take two codes and the value line `5.000100.000`, which is what 5.000 and 100.000 look like when a fixed-width field is full. Under the present lines the first call reads `5.000100`, which is 5.0001, and stops at the second decimal point. The next call reads `.000`, which is 0. That makes two values for two codes, so the count check passes. A symbol meant to be worth 100 is then worth 0, and because only values above 0 are stored, its cells disappear from the result without any message.

Under the new lines the same text is one token, from the first character that is not blank to the next blank or the end of the line. `codeValue` parses that token and finds that `std::from_chars` has stopped before its end, so it returns nullopt. The caller gets "a value of the codes is not a number of 0 or more" with the number of that line. I keep the existing wording because it describes the token correctly, and no new text has to be learned.

I considered splitting such a token into 5.000 and 100.000 instead. That needs a field width, and nothing in this section supplies one, since the values are separated by blanks and may run over several lines. Any split would be a guess about the cover values, and a refusal that names the line is the better answer. It also matches `wholeNumber`, which already insists that the number fill the whole text.

A smaller fix would test the character at `stop` inside the present loop. That would cure the fault but leave another special case in a function that is already hard to follow. Cutting the line into tokens first makes the loop shorter and moves the plus sign, the finite test and the lower bound into one small parser. The loop then only finds tokens and stores values.

For the structure I choose a class, `MulvaDataReader`, with one member function per section. Free functions would also work, but each would need the cursor, and the later ones would need counts and tables handed on from the earlier ones. As members, these have one place each, and the signatures stay short. `readMulvaData` keeps its signature and only constructs the reader and calls `read`, so the clustering tool that passes it the bytes of a file compiles as before.

The order of the sections matters, because each starts at the line after the last one its predecessor took. `read` is therefore the only public way in besides the constructor, and it calls header, codes, values and relevés in that order. The first three return an optional `ExchangeError`, the form that the `number` lambda of the answers reader probably set as the habit here. The last one builds the `SparseReleves` locally and returns either it or an error, so a failed read still yields no partly filled result.

Line numbers in the errors follow two rules today, written out at each return. A fault in the current line uses `lines.number()`, and a text that stops too early uses `lines.number() + 1`. I give these rules the names `faulty` and `cutShort`. The header errors carry a literal 1 at present, and `faulty` gives 1 there as well, because exactly one line has been taken by then. An empty file keeps line 0, so that return still calls `error` directly.

The step to the line of the codes deserves care, because three `next` calls in one condition become a loop of three. In a file that ends after its second line, the first call succeeds and the second fails. The cursor does not advance its number on a failed call, so the present error names line 3. The loop returns at the same failed call and also names line 3.

For a sound file nothing should move. Take the codes `.12` with the values `0 2 5` and three species, and a relevé whose symbols are `1.2`. Both the present and the new lines look up 2, 0 and 5, store species index 0 with value 2 and species index 2 with value 5, and skip the zero while still advancing `taken`. The header's size check and its guard on the product of relevés and species keep their comparisons; only the byte count now comes from a member.

Some neighbouring inputs need checking against the new tokens. `+3` still passes, and a lone `+` is still refused because no digits follow it. `inf` and `nan` still fail the finite test, and a negative number still fails the lower bound. `1+2` is read as two values today and becomes a refused token. With a single code, `5.000100.000` is already refused today, but for giving 2 values for 1 codes; it now gets the message about the value instead. Trailing blanks still end the line quietly, because the search for the next token finds nothing.

Tests should pin down the touching values first: two codes with `5.000100.000` must give the error at the value line, while `5.000 100.000` must give 5 and 100. I also want a case with values spread over two lines and one where the last line overshoots the count, since the token loop must still read each line to its end. For the restructuring, the useful checks are the line numbers of a text cut off before the codes, before the values, before a relevé and inside one.

The opening comment also needs attention. It sets the decimal code values apart from the numbers that go through a strict parser, which is misleading once those values are parsed just as strictly. I reword it to say that both kinds of number are taken as a whole or not at all, and that the data file is decoded one section after another. The comments on the code table, on the overshooting count and on the order of the relevés still describe what happens, so they stay beside the code they explain.

@@ -3,8 +3,9 @@
  * a finished dendrogram back into text. The three readers return either their result or an
  * ExchangeError at the first thing that does not fit, so a caller gets no partly filled result.
  * Two of them produce sparse relevés: one by converting the output of the TWINSPAN reader, the
- * other by decoding symbols through a code table. Numbers other than the decimal code values go
- * through one strict whole-number parser. The writer takes its cluster numbers from clusterLevels
+ * other by decoding symbols through a code table, one section of the file after another. Whole
+ * numbers and the decimal code values each have one strict parser, which takes a text as a whole
+ * or not at all. The writer takes its cluster numbers from clusterLevels
  * and depends on that function's array layout.
  */
 #include "core/classification/clustering/exchange_files.h"
@@ -36,12 +37,51 @@
     return v;
 }
 
+// A value of the codes, as strict as wholeNumber: "0.5" and "+3" pass, while "5.000100.000" gives
+// nullopt instead of the 5.0001 that from_chars finds in front. from_chars also accepts "inf" and
+// "nan", hence the test for finite values.
+std::optional<double> codeValue(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
 // A line that ends early gives a shorter or empty field instead of the exception substr throws for
 // a start past the end; wholeNumber then turns the empty field into nullopt.
 std::string_view field(std::string_view line, std::size_t from, std::size_t width) {
     if (from >= line.size()) return {};
     return line.substr(from, width);
 }
+
+// Reads mulva.dat. Each step starts at the line after the last one its predecessor took, so they
+// run in the order declared here, and the first error ends the reading.
+class MulvaDataReader {
+public:
+    explicit MulvaDataReader(std::string_view bytes) : lines_(bytes), size_(static_cast<std::int64_t>(bytes.size())) {}
+    std::variant<SparseReleves, ExchangeError> read();
+
+private:
+    std::optional<ExchangeError> readHeader();
+    std::optional<ExchangeError> readCodes();
+    std::optional<ExchangeError> readValues();
+    std::variant<SparseReleves, ExchangeError> readReleves();
+
+    // A fault in the line just read, and a text that stops where the next line should be.
+    ExchangeError faulty(std::string problem) const { return error(std::move(problem), lines_.number()); }
+    ExchangeError cutShort(std::string problem) const { return error(std::move(problem), lines_.number() + 1); }
+
+    LineCursor lines_;
+    std::string_view line_;  // the line just read
+    std::int64_t size_;      // bytes in the file
+    std::int64_t releves_ = 0;
+    std::int64_t species_ = 0;
+    std::int64_t codes_ = 0;
+    std::vector<int> codeOf_;      // per byte
+    std::vector<double> valueOf_;  // per code
+};
 
 }  // namespace
 
@@ -109,84 +149,88 @@
     return a;
 }
 
-std::variant<SparseReleves, ExchangeError> readMulvaData(std::string_view bytes) {
-    LineCursor lines(bytes);
-    std::string_view line;
-    if (!lines.next(line)) return error("is empty");
+std::optional<ExchangeError> MulvaDataReader::readHeader() {
+    if (!lines_.next(line_)) return error("is empty");
     // Offsets count from 0, so 12 with width 6 is columns 13-18. Six characters hold at most
     // 999999, which keeps the product of relevés and species below 10^12 and lets both counts fit
     // 32 bits later on.
-    const auto releves = wholeNumber(field(line, 12, 6));
-    const auto species = wholeNumber(field(line, 18, 6));
-    const auto codes = wholeNumber(field(line, 30, 6));
-    if (!releves || *releves < 1) return error("has no number of relev\xE9s in columns 13-18", 1);
-    if (!species || *species < 0) return error("has no number of species in columns 19-24", 1);
-    if (!codes || *codes < 1 || *codes > 210) return error("has no number of value codes (1 to 210) in columns 31-36", 1);
+    const auto releves = wholeNumber(field(line_, 12, 6));
+    const auto species = wholeNumber(field(line_, 18, 6));
+    const auto codes = wholeNumber(field(line_, 30, 6));
+    if (!releves || *releves < 1) return faulty("has no number of relev\xE9s in columns 13-18");
+    if (!species || *species < 0) return faulty("has no number of species in columns 19-24");
+    if (!codes || *codes < 1 || *codes > 210) return faulty("has no number of value codes (1 to 210) in columns 31-36");
     // Every relevé takes a number line and a line of symbols at least.
-    if (*releves * 2 > static_cast<std::int64_t>(bytes.size()) || *releves * *species > static_cast<std::int64_t>(bytes.size()))
-        return error("is shorter than the " + std::to_string(*releves) + " relev\xE9s of " + std::to_string(*species) +
-                         " species it announces",
-                     1);
-    if (!lines.next(line) || !lines.next(line) || !lines.next(line)) return error("ends before the line of the codes", lines.number() + 1);
-    if (static_cast<std::int64_t>(line.size()) < *codes)
-        return error("the line of the codes holds fewer than " + std::to_string(*codes) + " codes", lines.number());
+    if (*releves * 2 > size_ || *releves * *species > size_)
+        return faulty("is shorter than the " + std::to_string(*releves) + " relev\xE9s of " + std::to_string(*species) +
+                      " species it announces");
+    releves_ = *releves;
+    species_ = *species;
+    codes_ = *codes;
+    return std::nullopt;
+}
+
+std::optional<ExchangeError> MulvaDataReader::readCodes() {
+    // The codes are the third line after the header; the two before them are not needed.
+    for (int k = 0; k < 3; ++k)
+        if (!lines_.next(line_)) return cutShort("ends before the line of the codes");
+    if (static_cast<std::int64_t>(line_.size()) < codes_)
+        return faulty("the line of the codes holds fewer than " + std::to_string(codes_) + " codes");
     // Maps each possible byte to its position among the codes, -1 for none. The unsigned cast
     // matters, since a plain char above 127 may be negative and would index before the table. A
     // repeated code would leave a symbol with two values.
-    std::vector<int> codeOf(256, -1);
-    for (std::int64_t k = 0; k < *codes; ++k) {
-        const auto c = static_cast<unsigned char>(line[static_cast<std::size_t>(k)]);
-        if (codeOf[c] >= 0 || c == ' ') return error("the line of the codes repeats a code or holds a blank", lines.number());
-        codeOf[c] = static_cast<int>(k);
-    }
-    std::vector<double> valueOf;
+    codeOf_.assign(256, -1);
+    for (std::int64_t k = 0; k < codes_; ++k) {
+        const auto c = static_cast<unsigned char>(line_[static_cast<std::size_t>(k)]);
+        if (codeOf_[c] >= 0 || c == ' ') return faulty("the line of the codes repeats a code or holds a blank");
+        codeOf_[c] = static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+std::optional<ExchangeError> MulvaDataReader::readValues() {
     // The values may run over several lines, but each line is read to its end, so the count can
     // overshoot. With 5 codes and two lines of 3 values the loop stops at 6, which the check after
     // it refuses.
-    while (static_cast<std::int64_t>(valueOf.size()) < *codes) {
-        if (!lines.next(line)) return error("ends before the values of the codes", lines.number() + 1);
-        const char* p = line.data();
-        const char* const end = p + line.size();
-        for (;;) {
-            while (p != end && (*p == ' ' || *p == '\t')) ++p;
-            if (p == end) break;
-            if (*p == '+') ++p;
-            double v = 0;
-            const auto [stop, ec] = std::from_chars(p, end, v);
-            // from_chars also accepts "inf" and "nan", hence the test for finite values.
-            if (ec != std::errc() || !std::isfinite(v) || v < 0)
-                return error("a value of the codes is not a number of 0 or more", lines.number());
-            valueOf.push_back(v);
-            p = stop;
+    while (static_cast<std::int64_t>(valueOf_.size()) < codes_) {
+        if (!lines_.next(line_)) return cutShort("ends before the values of the codes");
+        for (std::size_t from = line_.find_first_not_of(" \t"); from != std::string_view::npos;) {
+            const std::size_t to = std::min(line_.find_first_of(" \t", from), line_.size());
+            const auto v = codeValue(line_.substr(from, to - from));
+            if (!v) return faulty("a value of the codes is not a number of 0 or more");
+            valueOf_.push_back(*v);
+            from = line_.find_first_not_of(" \t", to);
         }
     }
-    if (static_cast<std::int64_t>(valueOf.size()) != *codes)
-        return error("gives " + std::to_string(valueOf.size()) + " values for " + std::to_string(*codes) + " codes", lines.number());
-
+    if (static_cast<std::int64_t>(valueOf_.size()) != codes_)
+        return faulty("gives " + std::to_string(valueOf_.size()) + " values for " + std::to_string(codes_) + " codes");
+    return std::nullopt;
+}
+
+std::variant<SparseReleves, ExchangeError> MulvaDataReader::readReleves() {
     SparseReleves d;
-    d.releves = static_cast<std::int32_t>(*releves);
-    d.species = static_cast<std::int32_t>(*species);
-    d.start.reserve(static_cast<std::size_t>(*releves) + 1);
-    for (std::int64_t k = 1; k <= *releves; ++k) {
-        if (!lines.next(line)) return error("ends before relev\xE9 " + std::to_string(k), lines.number() + 1);
+    d.releves = static_cast<std::int32_t>(releves_);
+    d.species = static_cast<std::int32_t>(species_);
+    d.start.reserve(static_cast<std::size_t>(releves_) + 1);
+    for (std::int64_t k = 1; k <= releves_; ++k) {
+        if (!lines_.next(line_)) return cutShort("ends before relev\xE9 " + std::to_string(k));
         // An empty optional compares unequal to k, so this refuses a line that is no number as
         // well as one out of sequence; the relevés must run 1, 2, 3 and so on.
-        if (wholeNumber(line) != k) return error("relev\xE9 " + std::to_string(k) + " does not begin here", lines.number());
+        if (wholeNumber(line_) != k) return faulty("relev\xE9 " + std::to_string(k) + " does not begin here");
         std::int64_t taken = 0;
         // Symbols continue over as many lines as it takes: 100 species may come as lines of 80 and
         // 20. The body runs at least once, so with 0 species one line is still consumed, and it
         // must be empty.
         do {
-            if (!lines.next(line)) return error("ends in relev\xE9 " + std::to_string(k), lines.number() + 1);
+            if (!lines_.next(line_)) return cutShort("ends in relev\xE9 " + std::to_string(k));
             // Checked before the line is decoded, so taken stays below the species count wherever
             // it is stored as a species index.
-            if (taken + static_cast<std::int64_t>(line.size()) > *species)
-                return error("relev\xE9 " + std::to_string(k) + " has more than " + std::to_string(*species) + " symbols",
-                             lines.number());
-            for (const char c : line) {
-                const int code = codeOf[static_cast<unsigned char>(c)];
-                if (code < 0) return error(std::string("\"") + c + "\" is not one of the codes", lines.number());
-                const double v = valueOf[static_cast<std::size_t>(code)];
+            if (taken + static_cast<std::int64_t>(line_.size()) > species_)
+                return faulty("relev\xE9 " + std::to_string(k) + " has more than " + std::to_string(species_) + " symbols");
+            for (const char c : line_) {
+                const int code = codeOf_[static_cast<unsigned char>(c)];
+                if (code < 0) return faulty(std::string("\"") + c + "\" is not one of the codes");
+                const double v = valueOf_[static_cast<std::size_t>(code)];
                 // Only values above 0 are stored, but taken advances for zeros too, because it is
                 // the species index. Symbols worth 0, 2, 0, 5 store species 1 and 3.
                 if (v > 0) {
@@ -195,11 +239,22 @@
                 }
                 ++taken;
             }
-        } while (taken < *species);
+        } while (taken < species_);
         // The number of cells stored so far marks where this relevé's cells end.
         d.start.push_back(static_cast<std::int64_t>(d.speciesOf.size()));
     }
     return d;
+}
+
+std::variant<SparseReleves, ExchangeError> MulvaDataReader::read() {
+    if (auto e = readHeader()) return *e;
+    if (auto e = readCodes()) return *e;
+    if (auto e = readValues()) return *e;
+    return readReleves();
+}
+
+std::variant<SparseReleves, ExchangeError> readMulvaData(std::string_view bytes) {
+    return MulvaDataReader(bytes).read();
 }
 
 std::string prindaText(const Dendrogram& tree, std::int32_t clusters) {
